A share upload reads the shared file more than once: first to build the encrypted staging copy, later to compute the MD5 that goes to the caller. The file can still be written by another program in between. Today such an upload is confirmed and returns a checksum that does not belong to the bytes sent, so the result describes a file nobody received. An upload should fail, with an error saying the shared file changed, when the file's size or modification time changes before the checksum is done. It should stop early and send no confirmation.

The shared file is not under the program's control while it is uploaded. `run` gets a path, takes the size once from a `QFileInfo`, and hands path and size to `encryptToStaging`, which encrypts the file window by window into the staging copy. The parts are then sent from that copy. Only after the parts does `files::md5OfFile(path)` open the plain file again. Encryption and hashing are therefore separate reads of a path that the owner, an editor or a download still in progress may write to.

Nothing in the present lines connects these reads. The size is fixed at the start, and the result of `md5OfFile` is accepted whatever the file looks like by then. If the file is written in between, the staging copy holds one version and the checksum describes another. Execution still goes on to build the `CompleteFileReq`, so the upload ends as a success with a wrong `checksum` in its result. Whoever compares the received file with that checksum will probably treat it as damaged.

Take a file of 10,000,000 bytes to which another program appends 500 bytes just after the staging copy is complete. Today `size` stays 10,000,000, and that is also the size encrypted and announced. The MD5, however, covers 10,000,500 bytes, and the upload is confirmed. With the change, the stamp taken at the start says 10,000,000 and the one taken before the first part says 10,000,500, so the upload throws before that part is sent.

A rewrite that keeps the length is harder to notice. Suppose a file of 1,000 bytes goes up as one part and is overwritten with 1,000 other bytes while that part is being sent. Comparing sizes finds nothing, so the modification time has to be part of the comparison. The check before the part has already passed, so the check after `md5OfFile` has to catch this case. It throws before the confirmation is built, where today the old bytes would be confirmed alongside the new MD5.

I therefore want a small value, `PlainStamp`, with the size and the modification time in milliseconds, and two helpers in an unnamed namespace. `stampOf` reads a stamp, and `throwIfChanged` compares the current one with an earlier one. `stampOf` must construct a new `QFileInfo` on each call, because `QFileInfo` caches what it has read and a kept object could go on reporting the old values. Keeping all this local to the source file means the class declaration stays as it is.

The test for a regular file moves into `stampOf` with its text unchanged, so a path that names no file still fails with the same "not readable" error. This also settles what happens when the file disappears halfway: the next stamp fails with that same message. Such an upload could not have succeeded anyway, because `md5OfFile` needs the file at the end.

An obvious alternative is to compute the MD5 right after encryption, so that later writes no longer matter. It is attractive, but a write during encryption or hashing would still need the same comparison. The class is also documented as sending the parts first and hashing afterwards, and hashing a long video first would delay the first part. Hashing the staging copy is no substitute, because its bytes are encrypted and the result promises the MD5 of the plain file. I keep the order and refuse the upload; the class already says that a failed upload is started over.

Where to compare is a question of cost. The check after the hash is the one that guarantees correctness, since it covers the whole span from the first stamp to the last read. On its own, though, it would let a large file be encrypted and sent in full before being refused. I therefore also compare after each encrypted window and before each part. One file status query is small next to encrypting a window or sending a part, so the early checks are worth having.

`encryptToStaging` receives the size but no stamp, and passing one would alter its declaration. It can take its own stamp just before the loop instead. The gap between the stamp in `run` and this one is harmless for the result, because the later comparisons in `run` use the first stamp. A write that falls into the gap is still refused, only a little later, or the window read itself fails if the file has become too short.

A file that shrinks needs separate attention. `aesCtrEncryptRange` throws `vexo::ShortReadError` when the range ends beyond the file, and today that error leaves the loop as it is, which says nothing about the cause. If the 10,000,000-byte file is cut to 5,000,000 bytes while a window beyond that point is being read, the stamps differ and the caller should hear that the file changed. If they agree, the short read has another cause, so the original error is rethrown.

Cancelling should not be affected. In both loops `throwIfCancelled` stays first, and `upload` most likely turns any error raised while the flag is up into a cancel, which is worth confirming. One limit remains and belongs in a comment: a write that keeps the size and leaves the modification time in the same millisecond goes unnoticed, as does a tool that restores the old time. Comparing the metadata change time would catch more, but it would also refuse a file after a mere permission change.

Tests should append to the plain file while the service is answering `uploadFiles`, then expect the new error, no PUT and no confirmation. A second case should rewrite the file at equal length during the only part, with its modification time set explicitly so that the clock plays no role, and again expect no confirmation. An untouched file should keep its checksum, size and progress. An empty file that grows during the upload is worth a case as well: it has no window and may have no part, so only the final comparison protects it.

@@ -5,6 +5,10 @@
  * through `_cancelled` and `_staging`: the flag is checked before each window, before each part
  * and in the callback given to the request body, and the set names the copies to delete. Nothing
  * here clears the flag, so a cancelled uploader stays cancelled.
+ *
+ * The shared file stays where others can write to it, and it is read for the copy and again for
+ * the checksum. Its size and modification time are therefore compared with those at the start:
+ * after each window, before each part and after the checksum. A changed file fails the upload.
  */
 #include "app/share/share_uploader.h"
 
@@ -16,6 +20,7 @@
 #include "app/net/client.h"
 #include "app/net/rpc_exceptions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -24,6 +29,36 @@
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+// What the file system tells about the shared file at one moment. Equal stamps before the first
+// read and after the last one stand for "both reads saw the same bytes". A write that keeps the
+// size and leaves the time in the same millisecond goes unnoticed.
+struct PlainStamp {
+    std::int64_t size = 0;
+    std::int64_t modifiedMs = 0;
+
+    friend bool operator==(const PlainStamp&, const PlainStamp&) = default;
+};
+
+// Makes its QFileInfo anew on every call, because a kept one answers with the values it cached.
+PlainStamp stampOf(const QString& path) {
+    const QFileInfo plain(path);
+    if (!plain.isFile()) {
+        throw std::runtime_error("share upload: the shared file is not readable");
+    }
+    return PlainStamp{plain.size(), plain.lastModified().toMSecsSinceEpoch()};
+}
+
+// A file that is gone by now fails in `stampOf`, with the error of a file that never was there.
+void throwIfChanged(const QString& path, const PlainStamp& before) {
+    if (stampOf(path) != before) {
+        throw std::runtime_error("share upload: the shared file changed during the upload");
+    }
+}
+
+} // namespace
 
 ShareUploader::ShareUploader(TovikClient& client, std::unique_ptr<HttpClient> http,
                              QString stagingFolder, vexo::XCrypto crypto)
@@ -116,13 +151,11 @@
 QCoro::Task<ShareUploadResult> ShareUploader::run(QByteArray key, QByteArray iv, QString path,
                                                   proto::FileType type, QString staging,
                                                   ShareProgress onProgress) {
-    const QFileInfo plain(path);
-    if (!plain.isFile()) {
-        throw std::runtime_error("share upload: the shared file is not readable");
-    }
+    // Taken before the first read; every later look at the file is held against it.
+    const PlainStamp before = stampOf(path);
     // CTR mode keeps the length, so the plain size is also the size announced to the service and
     // the total for progress.
-    const std::int64_t size = plain.size();
+    const std::int64_t size = before.size;
     co_await encryptToStaging(key, iv, path, size, staging);
 
     proto::UploadFilesReqUploadFileReq wanted;
@@ -148,6 +181,9 @@
     };
     for (const auto& part : instructions.parts()) {
         throwIfCancelled();
+        // The staging copy is safe from the change, but the checksum at the end would not fit it,
+        // so sending the rest would be wasted.
+        throwIfChanged(path, before);
         const int status = co_await streamPut(part, staging, report);
         // A 3xx answer that reaches this line counts as a failure too.
         if (status > 299) {
@@ -158,6 +194,9 @@
     // Taken from the plain file, not the staging copy. It goes to the caller in the result; the
     // confirmation carries only the file id.
     const QByteArray checksum = co_await files::md5OfFile(path);
+    // The check that counts: it spans both reads, and it also covers an empty file, which has no
+    // window. Nothing is confirmed when it fails.
+    throwIfChanged(path, before);
     proto::CompleteFileReq complete;
     complete.setFileId(instructions.fileId());
     try {
@@ -184,10 +223,20 @@
         throw std::runtime_error("share upload: cannot create the staging copy: " +
                                  refusal.toStdString());
     }
+    // Only for stopping early; `run` compares with its own, earlier stamp afterwards.
+    const PlainStamp before = stampOf(path);
     for (const auto& [offset, length] : windowsOf(size)) {
         throwIfCancelled();
-        const QByteArray encrypted =
-            co_await _crypto.aesCtrEncryptRange(iv, key, path, offset, length);
+        QByteArray encrypted;
+        try {
+            encrypted = co_await _crypto.aesCtrEncryptRange(iv, key, path, offset, length);
+        } catch (const vexo::ShortReadError&) {
+            // Most likely the file was cut short under the read, which is a change like any
+            // other. With equal stamps the short read has another cause and keeps its error.
+            throwIfChanged(path, before);
+            throw;
+        }
+        throwIfChanged(path, before);
         if (out->write(encrypted) != encrypted.size()) {
             throw std::runtime_error("share upload: cannot write the staging copy");
         }
